When the team rules table is loaded, a damaged row vanishes without a word, and a file that cannot be read looks the same as no file at all. Someone who mistypes a season or a rule name sees only that the rule has no effect. Loading should say on the error stream which file is concerned, which line was skipped and why, or why the file could not be read. A badly broken file must not flood the output. The loaded rules stay as they are today, damage is still not fatal, and a missing file stays quiet.

The present code treats every kind of damage alike. `ReadRow` returns `std::nullopt` for a wrong number of fields, and one combined condition returns the same `std::nullopt` for an empty team name, an unreadable season, an unknown rule or seasons in the wrong order. `ParseTeamNameRules` then keeps a row only if there is one, so the cause is lost at the first return. `LoadTeamNameRules` does the same one level up: it catches `FileError` without naming it and returns an empty table, although the exception carries a path and a text.

That silence matters because the table is edited by hand and its effects are subtle. The run-or-pass code multiplies a value by 0.95 when a rule applies, and nobody notices from play that this has stopped. Start-up simply assigns the loaded table to the program state, so it has no way to learn that something was dropped.

Being lenient is still right. The header promises that damaged lines are skipped and that an unreadable file gives an empty table, so throwing is out. Returning the problems to the caller would need a changed table type or signature, which reaches into other files. Writing to `std::cerr` from the loader keeps both promises and leaves every caller compiling as before. It remains to be checked that nothing draws on the terminal while start-up loads the table, but a few lines at that moment are probably harmless.

The cause has to come from `ReadRow`, since it alone knows which check failed. I let it return a small `RowReading` with either a rule or a `problem`. The combined condition becomes separate checks in reading order: team name, first season, last season, order of seasons, rule. Together they refuse exactly the rows that the combined condition refuses, so the set of kept rules cannot shift. The problems are string literals, so a `std::string_view` to them stays valid however long it is kept.

The loop needs a line number that matches what an editor shows. I therefore increase `number` at the top of the loop, before blank lines and comments are passed over by `continue`. Counting only candidate rows would point at the wrong line in any table that starts with a comment. Blank lines and comments themselves are never recorded as skipped, because they are not mistakes.

Only the loader reports. `ParseTeamNameRules` receives bare text and has no file to name, so a message from there would say little. Both functions share `ReadTable`, which collects the skipped lines. The parser discards that list, while the loader passes it to `ReportSkippedLines` together with the resolved path. For that I keep the result of `ResolveInFolder` in a variable instead of passing it straight into `ReadWholeFile`. The message then names the file actually opened, even if its spelling differs in case from the program's own.

Take a third line that reads `Green Bay|1996|1995|STANDS-LEAP`. Today both seasons parse, the kind is known, `*first > *last` is true, and the row disappears. With the new lines the row is still left out, but the loader prints the path followed by `: line 3 skipped: the first season is after the last`. If the line is `Green Bay|1996|STANDS-LEAP` instead, the third pass of the loop finds no separator while `i` is 2. Today that is another bare `std::nullopt`; afterwards the reason is `fewer than four fields`. A fifth field gives `more than four fields`, because a separator is then still found when `i` is 3.

A foreign file can be wrong on nearly every line, and the size limit still leaves room for thousands of short ones. I cap the detailed messages at ten and follow them with one line giving the number of the rest. With 25 bad lines the output is ten messages and then `further lines skipped: 15`; with exactly ten there is no closing line. I also leave the content of the bad row out of the message, since a damaged file may hold control bytes that do not belong on a terminal. The line number is enough to find it.

For an unreadable file, the handler now prints the path from `error.Path()` and the text from `error.what()`, then returns the same empty table. The text may already mention the path, in which case it appears twice; that is better than relying on it and perhaps naming no file. A missing file is a different case: `ReadWholeFile` gives `nullopt` for it, and the early return stays silent, because having no such rules is a legitimate state.

Tests should capture `std::cerr` around `LoadTeamNameRules`. One file with a comment, a good row and one row for each problem should produce the right line numbers and reasons and still keep the good row. Files with ten and eleven bad lines pin the cap on both sides. A file over the size limit should give an empty table and a message with its path, while a folder without the file should give an empty table and no output. `ParseTeamNameRules` on the same damaged text should print nothing.

@@ -1,8 +1,11 @@
 #include "store/TeamNameRules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/RecordFile.h"
@@ -17,6 +20,19 @@
 
 constexpr char kFieldSeparator = '|';
 constexpr char kCommentMark = '#';
+
+// A foreign file can be wrong on every line; the first few tell enough.
+constexpr std::size_t kMaxReportedLines = 10;
+
+struct RowReading {
+  std::optional<TeamNameRule> rule;
+  std::string_view problem;  // why there is no rule; a literal
+};
+
+struct SkippedLine {
+  int number = 0;  // 1-based, comments and blank lines counted
+  std::string_view problem;
+};
 
 std::string_view TrimField(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -38,19 +54,32 @@
 }
 
 // One row: team name, first season, last season, rule.
-std::optional<TeamNameRule> ReadRow(std::string_view line) {
+RowReading ReadRow(std::string_view line) {
   std::string_view fields[4];
   for (int i = 0; i < 4; ++i) {
     const auto bar = line.find(kFieldSeparator);
-    if ((bar == std::string_view::npos) != (i == 3)) return std::nullopt;
+    if ((bar == std::string_view::npos) != (i == 3))
+      return {std::nullopt, i == 3 ? "more than four fields" : "fewer than four fields"};
     fields[i] = TrimField(line.substr(0, bar));
     if (bar != std::string_view::npos) line.remove_prefix(bar + 1);
   }
+  if (fields[0].empty()) return {std::nullopt, "the team name is empty"};
   const auto first = ReadSeason(fields[1]);
+  if (!first) return {std::nullopt, "the first season is not a usable number"};
   const auto last = ReadSeason(fields[2]);
+  if (!last) return {std::nullopt, "the last season is not a usable number"};
+  if (*first > *last) return {std::nullopt, "the first season is after the last"};
   const auto kind = ReadKind(fields[3]);
-  if (fields[0].empty() || !first || !last || !kind || *first > *last) return std::nullopt;
-  return TeamNameRule{std::string(fields[0]), *first, *last, *kind};
+  if (!kind) return {std::nullopt, "the rule is not a known one"};
+  return {TeamNameRule{std::string(fields[0]), *first, *last, *kind}, {}};
+}
+
+// The rows themselves are not quoted: a damaged file may hold control bytes.
+void ReportSkippedLines(const std::filesystem::path& path, const std::vector<SkippedLine>& skipped) {
+  for (std::size_t i = 0; i < skipped.size() && i < kMaxReportedLines; ++i)
+    std::cerr << path.string() << ": line " << skipped[i].number << " skipped: " << skipped[i].problem << '\n';
+  if (skipped.size() > kMaxReportedLines)
+    std::cerr << path.string() << ": further lines skipped: " << skipped.size() - kMaxReportedLines << '\n';
 }
 
 }  // namespace
@@ -66,26 +95,48 @@
   return false;
 }
 
-TeamNameRuleTable ParseTeamNameRules(std::string_view text) {
+namespace {
+
+// The rules of `text`; the damaged lines are added to `skipped`.
+TeamNameRuleTable ReadTable(std::string_view text, std::vector<SkippedLine>& skipped) {
   TeamNameRuleTable table;
+  int number = 0;
   while (!text.empty()) {
+    ++number;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimField(line);
     if (line.empty() || line.front() == kCommentMark) continue;
-    if (auto rule = ReadRow(line)) table.rules.push_back(std::move(*rule));
+    auto [rule, problem] = ReadRow(line);
+    if (rule)
+      table.rules.push_back(std::move(*rule));
+    else
+      skipped.push_back({number, problem});
   }
   return table;
 }
 
+}  // namespace
+
+// Bare text has no file to name, so its skipped lines go unreported.
+TeamNameRuleTable ParseTeamNameRules(std::string_view text) {
+  std::vector<SkippedLine> skipped;
+  return ReadTable(text, skipped);
+}
+
 TeamNameRuleTable LoadTeamNameRules(const std::filesystem::path& programFolder) {
   try {
-    const auto bytes = ReadWholeFile(ResolveInFolder(programFolder, kTeamNameRulesFileName), kMaxTeamNameRulesBytes);
+    const auto path = ResolveInFolder(programFolder, kTeamNameRulesFileName);
+    const auto bytes = ReadWholeFile(path, kMaxTeamNameRulesBytes);
     if (!bytes) return {};
-    return ParseTeamNameRules(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  } catch (const FileError&) {
+    std::vector<SkippedLine> skipped;
+    auto table = ReadTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), skipped);
+    ReportSkippedLines(path, skipped);
+    return table;
+  } catch (const FileError& error) {
+    std::cerr << error.Path().string() << ": team rules not read: " << error.what() << '\n';
     return {};
   }
 }
